An entry can describe its pixels in just two ways, as RGB32 or as ARGB32 premultiplied, yet encoding accepts an image of any format and copies its bytes as they are. A straight-alpha ARGB32 or an RGBA8888 picture is therefore read back with wrong colours, although the entry itself is accepted. Encoding should take a decoded image in any QImage format and store what it shows, as opaque if its format has no alpha and with alpha otherwise. Entries for RGB32 and ARGB32 premultiplied images must stay the same byte for byte, and entries already stored must still be readable.

The header has a single field for the pixel layout, `form`, and it knows two values: 0 for opaque and 1 for alpha. On reading, 0 becomes `QImage::Format_RGB32` and 1 becomes `QImage::Format_ARGB32_Premultiplied`. On writing, `encode` sets 0 if the image is RGB32 and 1 for everything else, and then copies `width * 4` bytes from each scan line. So the writer says "ARGB32 premultiplied" about any image that is not RGB32, whether or not that is its format.

The result is an entry that passes every check in `decode` and still shows the wrong picture. The marker, the source size and hash, and the length can all be right, because none of them says anything about how the pixels were laid out when they were copied. A mistake here also lasts, since the entry is kept between starts and is accepted for as long as the source file is unchanged.

Take one ARGB32 pixel with straight alpha, red 200, green 100, blue 50 and alpha 128, which is 0x80C86432. Today that value goes into the entry unchanged with form 1, and it comes back as a premultiplied pixel whose red, 200, is larger than its alpha, which no valid premultiplied pixel has. With conversion the stored value is 0x80643219, that is red 100, green 50 and blue 25 at alpha 128, which is the same colour in the form that the header claims.

An opaque red pixel in RGBA8888 shows that alpha is not the only trouble. Its bytes are FF 00 00 FF, and on a little-endian machine they read as 0xFF0000FF in an ARGB32 layout, which is opaque blue. After conversion the stored value is 0xFFFF0000, which is red. Formats such as Indexed8 or RGB888 fit even less, because a pixel there is not 4 bytes at all, and an index means nothing without its colour table.

The cure is to bring the image into one of the two formats before anything is written. I considered adding more values of `form`, one for each further QImage format, but that would change the stored format. `decode` also refuses any form above 1, so a program with the present check would reject such entries. The two existing forms are enough for what a decoded picture shows at 8 bits a channel, so converting on the way in is the smaller change and leaves the layout of an entry alone.

The choice between the forms rests on `hasAlphaChannel()`. It is false for RGB32 and true for ARGB32 premultiplied, so both keep the form they have today. For an indexed image it takes the colour table into account, so a palette with a transparent colour is stored with alpha. I do not look at the pixels to find images that have an alpha channel but happen to be fully opaque. That would turn some entries that are form 1 today into form 0, and the fuzz target expects a decoded entry to encode to the same bytes again.

An RGB32 or ARGB32 premultiplied image should not pay for any of this. I compare the formats explicitly and return the image itself if they match, which shares the pixels instead of copying them. For any other format there is a converted image alongside the original and the entry while `encode` runs. Converting row by row would save that memory, but it would need its own handling of colour tables and of a failed allocation, and I do not think it is worth it here.

Conversion can fail for want of memory, and `convertToFormat` then returns a null image. For that reason the width, the height, the form and the rows must all come from the converted image and none of them from the original. A failed conversion then yields a bare header with a width and height of 0, which `decode` already refuses, so the picture is simply decoded again later. If the size came from the original, the loop would copy from scan lines that do not exist.

A null image passed in by a caller ends the same way, with a bare header of zero size. Its `form` is now 0 where it was 1, because a null image has no alpha channel. Nobody who reads entries through `decode` can tell the difference, since the zero size is refused either way.

The numbers 0 and 1 now matter in several places: choosing a form, mapping a form to a QImage format, and the upper bound in `decode`. I give them names and put the mapping into one function that both directions use, so the writer and the reader cannot disagree about what a form means. The values themselves stay, because stored entries contain them. The comment on `encode` in the header names RGB32 and ARGB32 premultiplied as its input; it stays true for those two formats and can be widened separately.

A test should encode the straight-alpha pixel above and expect 0x80643219 back in ARGB32 premultiplied, and do the same for the red RGBA8888 pixel. An RGB888 image of a width that is not a multiple of 4, whose scan lines are padded, should come back as RGB32 with equal colours, and an Indexed8 image should be tried once with an opaque palette and once with a transparent colour. For RGB32 and ARGB32 premultiplied input, the test should check that the form is still 0 and 1 respectively and that the rows equal the image's own bytes.

@@ -1,5 +1,6 @@
 /*
  * Turns a decoded QImage into a store entry of a fixed 40-byte header and raw 4-byte pixel rows,
+ * converting it first if its format is neither RGB32 nor ARGB32 premultiplied,
  * and reads one back only if the marker, form, reserved word, source size and hash, pixel bound
  * and exact length all match. A decoded image's pixels stay in the entry's string, which the
  * QImage frees through its cleanup callback. nameFor makes a fixed-length file name from a hash of
@@ -16,8 +17,14 @@
 // decode compares this byte for byte against the header's first 8 bytes.
 constexpr char magic[8] = {'G', 'V', 'P', 'I', 'C', 'T', '1', '\0'};
 
-// magic, source size, source hash, width, height, form (0 opaque, 1 with
-// alpha); the rows follow, 4 bytes a pixel, 8-byte aligned in the buffer.
+// The forms an entry's rows can have. Stored entries hold these numbers, so
+// they never change their meaning.
+constexpr uint32_t formOpaque = 0;
+constexpr uint32_t formWithAlpha = 1;
+
+// magic, source size, source hash, width, height, form (formOpaque or
+// formWithAlpha); the rows follow, 4 bytes a pixel, 8-byte aligned in the
+// buffer.
 struct Header {
   char magic[8];
   uint64_t sourceSize;
@@ -37,24 +44,45 @@
   return hash;
 }
 
+// The format of the pixels in rows of `form`; encode and decode both go by it.
+QImage::Format formatOf(uint32_t form) {
+  return form == formOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The form that can hold what `image` shows. This goes by the format, and for an indexed image by
+// its colour table, but not by the pixels: an image with an alpha channel keeps it even if every
+// pixel is opaque.
+uint32_t formFor(const QImage& image) {
+  return image.hasAlphaChannel() ? formWithAlpha : formOpaque;
+}
+
+// `image` in the format of its form. One that is in that format already is returned as it is and
+// shares its pixels; any other is converted, which gives a null image if memory runs out.
+QImage storable(const QImage& image) {
+  const QImage::Format format = formatOf(formFor(image));
+  return image.format() == format ? image : image.convertToFormat(format);
+}
+
 }  // namespace
 
 std::string DecodedPicture::encode(const QImage& image, std::string_view source) {
+  // The size, form and rows are all taken from `stored`: if the conversion failed it is null, and
+  // the entry is a bare header of zero size, which decode refuses.
+  const QImage stored = storable(image);
   Header header{};
   std::memcpy(header.magic, magic, sizeof magic);
   header.sourceSize = source.size();
   header.sourceHash = hashOf(source);
-  header.width = uint32_t(image.width());
-  header.height = uint32_t(image.height());
-  // Any format other than RGB32 is recorded as form 1 and read back as ARGB32 premultiplied.
-  header.form = image.format() == QImage::Format_RGB32 ? 0 : 1;
+  header.width = uint32_t(stored.width());
+  header.height = uint32_t(stored.height());
+  header.form = formFor(stored);
   // Exactly width * 4 bytes are copied from each scan line, so the entry's rows are packed with no
   // padding.
-  size_t row = size_t(image.width()) * 4;
-  std::string entry(sizeof header + row * size_t(image.height()), '\0');
+  size_t row = size_t(stored.width()) * 4;
+  std::string entry(sizeof header + row * size_t(stored.height()), '\0');
   std::memcpy(entry.data(), &header, sizeof header);
-  for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(entry.data() + sizeof header + row * size_t(y), image.constScanLine(y), row);
+  for (int y = 0; y < stored.height(); ++y) {
+    std::memcpy(entry.data() + sizeof header + row * size_t(y), stored.constScanLine(y), row);
   }
   return entry;
 }
@@ -64,7 +92,7 @@
   if (entry.size() < sizeof header) return std::nullopt;
   std::memcpy(&header, entry.data(), sizeof header);
   // A reserved word set is a later form of entry, not this one.
-  if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.form > 1 || header.reserved != 0) {
+  if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.form > formWithAlpha || header.reserved != 0) {
     return std::nullopt;
   }
   // The entry is tied to the exact source bytes: both the size and the hash must match.
@@ -81,7 +109,7 @@
   auto* rows = reinterpret_cast<uchar*>(kept->data() + sizeof header);
   return QImage(
       rows, int(header.width), int(header.height), qsizetype(header.width) * 4,
-      header.form == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied,
+      formatOf(header.form),
       [](void* buffer) { delete static_cast<std::string*>(buffer); }, kept);
 }
 
